With `--reconnect`, the notes say that the link was lost and later that it is back or that reconnecting ended, but never how long the phone was cut off. Someone judging a flaky network has to time the notes by hand. When an outage in which reconnecting was attempted ends, a note should give its length in seconds and the number of attempts, just before the note on the outcome. A run that lost the link more than once should also get a closing total, whether the work ends by itself or reconnecting does. The existing notes keep their wording.

`run()` calls the work, and when a `PhoneError` of kind `ConnectionLost` comes out of it, it writes a "link lost: " note and works through the actions that the `Reconnection` machine returns. When the link is back it writes "reconnected" and runs the work again. When it is not coming back, it writes one of three ending notes and returns 1. None of these notes says how much time passed between the loss and the outcome, although `clock_` is at hand throughout.

The missing information is the central fact about an outage. A person who leaves a stream running overnight wants to know whether the drops were short or long, and whether one attempt was enough. The backoff in a note is only the wait before one attempt. It leaves out the time that the attempt itself takes, so adding up the waits gives a figure that is too low.

I need three things: the moment of the loss, the number of attempts since then, and the sum over the run. I put them in a small class in this source file, `OutageTally`, and `run()` holds one as a local variable. The tally belongs to one run, so a local variable starts fresh on every call, and the public class keeps its shape. A member of `ReconnectingRun` would have to be declared in the header and reset at the start of each run.

The machine offers `lostAt()`, which looks like the obvious source for the start of the outage. I don't use it, because an error stored by `noteHostError` is put to the machine through `hostError`, which takes no time, and `linkLost` is called only if the answer is none. If the host's error decides the outcome, `lostAt()` probably still holds an older value. Instead I read `clock_` once, right after the loss is caught, and give the same value to the tally and to `linkLost`. Both then count from the same moment, and the ordinary path needs no additional clock reading there.

Attempts are counted where `attemptStarted` is called, after the sleep. That is the point where an attempt really begins, so a wait alone is not counted. The attempt number kept in the machine's `Waiting` state would be a weaker source, since it is gone once the attempt starts and the outcome is known only afterwards.

As an example, suppose the clock reads 100.0 s at the loss and 103.5 s when the third attempt has connected. Today the user sees "reconnected" as the note on the outcome, with no duration. With the tally, "link was down for 3.5 s, 3 attempts" comes first and "reconnected" follows. If the work then ends by itself with status 0, no total is written, because the link was lost only once and the total would repeat the outage note.

Now suppose the same run loses the link again and gets it back after 2.0 s on the first attempt. The second outage gives "link was down for 2.0 s, 1 attempt", with the singular form. When the work then returns 0, "link was lost 2 times, down for 5.5 s in all" is written before `run()` returns that 0. At present the run ends there without any note from `run()`. The status is held in a local variable only so that the note can come before the return, and its value is passed on unchanged.

The order of the notes is deliberate. I write the new ones before "reconnected", "stopped reconnecting: …", "gave up reconnecting" and "reconnecting ended", so each of those stays the last word on its outage. The alternative is to append the duration to those texts, as in "reconnected after 3.5 s". That is shorter, but it breaks anyone who compares the existing strings, and the notes are probably read by scripts as well as by people.

There is one case where an outage note would be noise. If the host has said that another phone took over, the machine can answer with stop at once, and no attempt is made. A line about 0.0 s and 0 attempts tells nobody anything, so `over` returns nothing when the count is zero. The loss itself still counts towards the total. A run that reconnected once after 3.5 s and is then replaced at once therefore reports two losses and 3.5 s in all before the stop reason.

The three ending cases need the same two notes in the same order, the outage and then the total, so I put them in one lambda, `noteEnd`. The resume case needs only the outage note, and the work's own return needs only the total. Both go through `noteIfAny`, which passes a text to `onNote_` if there is one. A `PhoneError` of another kind still leaves `run()` through the same `throw`, and I add no summary there: the caller gets an error to report, not a finished run.

Times are kept as `Reconnection::Nanos` and converted only for printing, so the total is a sum of exact values and not of rounded ones. Two outages of 0.04 s each show as 0.0 s individually and as 0.1 s in the total, which is correct to one decimal place. One decimal also matches the precision of short backoffs such as half a second. The comment that describes `run()` gains a sentence on the new notes, since it is the place that explains what the run does.

A test should use a clock that moves only when the fake sleep or the fake connection moves it. It should pin down the exact outage note for one attempt and for several, and its place directly before "reconnected". It should also cover a run with one loss and no total, a run with two losses and a total before the work's status is returned, and giving up with the outage note ahead of the final one. A stop through a host error without any attempt should produce no outage note. The return values should be checked alongside, because they must stay the work's status or 1.

@@ -12,7 +12,8 @@
 // when that throws ConnectionLost it tells the reconnection machine and carries out the actions
 // the machine answers with: wait and connect, resume, or end with status 1. An error stored
 // through noteHostError waits in hostError_ until the link ends and is then put to the machine
-// before the loss itself.
+// before the loss itself. Before the note on how an outage ended comes one on how long it lasted,
+// and a run that lost the link more than once closes with the total.
 std::string describe(const Reconnection::Stop& stop) {
     switch (stop.kind()) {
     case Reconnection::Stop::Kind::versionMismatch:
@@ -28,6 +29,52 @@
     return "refused";
 }
 
+namespace {
+
+std::string secondsText(Reconnection::Seconds duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", duration.count());
+    return text;
+}
+
+// Counts the outages of one run and the time the link was down, and words the notes on them.
+class OutageTally {
+public:
+    void lost(Reconnection::Nanos now) {
+        ++count_;
+        attempts_ = 0;
+        lostAt_ = now;
+    }
+
+    void attempted() { ++attempts_; }
+
+    // Ends the outage under way and gives the note on it; nothing when no attempt was made,
+    // since the link was then given up at once.
+    std::optional<std::string> over(Reconnection::Nanos now) {
+        const Reconnection::Nanos down = now - lostAt_;
+        total_ += down;
+        if (attempts_ == 0)
+            return std::nullopt;
+        return "link was down for " + secondsText(down) + ", " + std::to_string(attempts_) +
+               (attempts_ == 1 ? " attempt" : " attempts");
+    }
+
+    // The note on all outages; nothing below two, where it would only repeat the one before.
+    std::optional<std::string> total() const {
+        if (count_ < 2)
+            return std::nullopt;
+        return "link was lost " + std::to_string(count_) + " times, down for " + secondsText(total_) + " in all";
+    }
+
+private:
+    int count_ = 0;
+    int attempts_ = 0; // in the latest outage
+    Reconnection::Nanos lostAt_{0};
+    Reconnection::Nanos total_{0};
+};
+
+} // namespace
+
 // The connector is held by reference, so it must outlive this object.
 ReconnectingRun::ReconnectingRun(HostConnector& connector, Clock clock, Sleep sleep, NoteSink onNote)
     : connector_(connector), clock_(std::move(clock)), sleep_(std::move(sleep)), onNote_(std::move(onNote)) {}
@@ -40,15 +87,30 @@
     machine_.connected();
     machine_.setTarget(std::move(target));
     std::optional<ResumeTarget> resumed;
+    OutageTally outages;
+    const auto noteIfAny = [this](const std::optional<std::string>& text) {
+        if (text)
+            onNote_(*text);
+    };
+    // For an outage that ends the run; the note on the outcome follows.
+    const auto noteEnd = [&] {
+        noteIfAny(outages.over(clock_()));
+        noteIfAny(outages.total());
+    };
     for (;;) {
         try {
-            return work(client, resumed);
+            const int status = work(client, resumed);
+            noteIfAny(outages.total());
+            return status;
         } catch (const PhoneError& error) {
             // Only a lost link leads to reconnecting; other errors end run() and reach the caller.
             if (error.kind() != PhoneError::Kind::ConnectionLost)
                 throw;
             onNote_(std::string("link lost: ") + error.what());
         }
+        // Read once, so that the tally and the machine count from the same moment.
+        const Nanos lostAt = clock_();
+        outages.lost(lostAt);
         Action action{Action::None{}};
         // The loss counts as an ordinary one only if the machine answers the host's error with
         // none. The stored error is cleared so that it cannot decide a later loss.
@@ -57,7 +119,7 @@
             hostError_.reset();
         }
         if (action.kind() == Action::Kind::none)
-            action = machine_.linkLost(clock_());
+            action = machine_.linkLost(lostAt);
         for (bool linked = false; !linked;) {
             switch (action.kind()) {
             case Action::Kind::connect: {
@@ -71,6 +133,7 @@
                 onNote_(line);
                 sleep_(delay);
                 machine_.attemptStarted(clock_());
+                outages.attempted();
                 try {
                     connector_.connect(client, HostConnector::Retries::byCaller);
                     action = machine_.connected();
@@ -86,17 +149,21 @@
             case Action::Kind::resume:
                 // Leaving the inner loop runs the work again, now with this target.
                 resumed = std::get<Action::Resume>(action.value).target;
+                noteIfAny(outages.over(clock_()));
                 onNote_("reconnected");
                 linked = true;
                 break;
             case Action::Kind::stop:
+                noteEnd();
                 onNote_("stopped reconnecting: " + describe(std::get<Action::StopReconnecting>(action.value).reason));
                 return 1;
             case Action::Kind::giveUp:
+                noteEnd();
                 onNote_("gave up reconnecting");
                 return 1;
             case Action::Kind::disconnect:
             case Action::Kind::none:
+                noteEnd();
                 onNote_("reconnecting ended");
                 return 1;
             }
